The test for formateErmitteln passes an empty jar path, so nothing checks that rule-set versions from the checker's archive reach the report's formats. Cover a call with a real archive, where the archive's versions and the current call's engine version appear together.

In the Ermitteln test, formateErmitteln gets an empty jar path. As the comment there says, regelstandLesen then returns an empty Regelstand at once and only the engine string is filled in. The versions from an archive and the engine version therefore never meet in this test. If formateErmitteln dropped the jar argument or overwrote the Regelstand it had read, these expectations would still hold.

I want a separate test on the Formate_ fixture, because Ermitteln deliberately stays away from archives and the new case needs a folder to write one into. A single entry, xslt/ZF_24/a.xslt, is enough: it has to give "Regelsatz ZF_24" in ZUGFeRD. The Bericht only needs the profile urn:cen.eu:en16931:2017, so that ProfilXML shows the report's own data arriving in the same result. The comment in Ermitteln should point to the new test, so that a reader knows where the archive case is handled.

The engine string deserves more than one value. The header says that regelstandLesen caches one path, so several calls with the same jar probably share one stored Regelstand. The engine belongs to the call and not to the archive, so it must not stick to that stored value. I use "2.26.0", then an empty string, then "2.27.0". The empty value in the middle would expose a version left over from the first round. Ending on a non-empty value gives the last check its meaning: regelstandLesen on the same jar must still return an empty Mustang.

With the empty path and "2.26.0", the present test sees Mustang as "2.26.0" and has no archive version to look at. With the small archive and the same engine, the new test expects Mustang "2.26.0" together with ZUGFeRD "Regelsatz ZF_24". With an empty engine it expects Mustang to be empty while ZUGFeRD is unchanged. No helper or include has to change for this.

@@ -96,13 +96,31 @@
   EXPECT_EQ(ZuJson(regelstandLesen("")), ZuJson(Regelstand{}));
 }
 
+TEST_F(Formate_, ErmittelnMitArchiv) {
+  auto jar = ordner / "pruefer.jar";
+  zipSchreiben(jar, {{"xslt/ZF_24/a.xslt", "x"}});
+  Bericht xml;
+  xml.Dokument.Profil = "urn:cen.eu:en16931:2017";
+  // The archive stays the same while the engine changes: the empty engine in the middle shows that
+  // no version is left over from the call before.
+  for (const std::string& engine : std::vector<std::string>{"2.26.0", "", "2.27.0"}) {
+    auto f = formateErmitteln(false, jar.string(), engine, xml);
+    EXPECT_EQ(f.Regelstand.Mustang, engine);
+    EXPECT_EQ(f.Regelstand.ZUGFeRD, "Regelsatz ZF_24") << engine;
+    EXPECT_EQ(f.ProfilXML, "EN 16931") << engine;
+  }
+  // The engine belongs to the call, not to the archive: the lookup alone does not know it.
+  EXPECT_EQ(regelstandLesen(jar.string()).Mustang, "");
+}
+
 TEST(Formate, Ermitteln) {
   Bericht xml;
   xml.Dokument.Syntax = "CII";
   xml.Dokument.Profil = "urn:cen.eu:en16931:2017";
   xml.XMLDatei = "rechnung.xml";
   // The empty jar path keeps this test away from archives: regelstandLesen returns an empty
-  // Regelstand at once, and only the engine string is filled in.
+  // Regelstand at once, and only the engine string is filled in. ErmittelnMitArchiv covers the
+  // call with an archive.
   auto f = formateErmitteln(false, "", "2.26.0", xml);
   EXPECT_EQ(f.ProfilXML, "EN 16931");
   EXPECT_EQ(f.ProfilZulaessig, true);
